The accessibility tests record what each control tells, but not which control the event is about. Each test builds a single control, so an event sent for the wrong object would still pass. On a form with several lamps, bars and switches, a screen reader would then announce or re-read the wrong one. I want the tests to establish the subject of an event as well. With several controls side by side, covering bars, a slider, toggles, lamps and the clock, each change should be attributed to the control that changed. The existing expectations on wording must stay as they are.

The file defines `QAccessible::updateAccessibility` itself, so every update that the controls send ends up in that one function. At present, it turns the event into words through `WordsOf` and appends them to the `QStringList` that `heard` points to. Everything else about the event is lost at that point, including `event->object()`, which says which object the event is about.

That loss matters because the words carry no identity. A lamp that lights and a clock that gets a new time both produce "name". The header comment says that each test builds one control, so nothing in the setup could reveal a mix-up either. If a control passed some other object to its event, `told` would hold exactly the same strings, and the tests would pass although assistive technology would look at the wrong place.

A concrete input shows the gap. Suppose `clock.SetTime(7, 30)` sent its name change for an object other than `clock`. Under the present lines, `told` is still a list with the single entry "name", and the expectation in `ANewTimeIsTold` holds. If the object is recorded next to the word, the same fault leaves a pointer that differs from `&clock`, and a comparison with the expected control fails.

I considered putting the identity into the words, for example by giving each control an object name and prefixing it. That would change the text of every existing expectation and require each test to name its controls first. A pointer comparison needs neither of these, and the strings keep their one job, which is to state the form of the event. So I keep `told` as it is and record the objects in a second list, `tellers`, in the same order.

The two lists belong together, so I put them in a small struct, `Hearing`, and let `heard` point at that. The fixture then inherits from `Hearing` and sets `heard = this`. Because `told` remains a member under its old name, the existing test bodies compile and check what they check today. The destructor still sets `heard` back to null, and an event that arrives while it is null is still dropped.

Recording the objects takes only one more append in the hook. `QAccessibleEvent::object()` returns the object that the event was made for, whichever event type it is, so `WordsOf` doesn't need to know about it. Both appends happen for each recorded event, which means that entry i of `tellers` always belongs to entry i of `told`. I store `const QObject*`, since the tests only compare addresses and never call anything through them.

The new cases should use changes whose words are alike, because there only the second list can tell the controls apart. For values, I take two bars and a slider. Moving the second bar, the slider and the first bar to 1 gives "value 1" three times, and moving the second bar back to 0 gives "value 0". The expected order of tellers is second bar, slider, first bar, second bar. Neither bar needs a range of its own, because a `Bar` covers 0 to 32767 until it is told otherwise, and its spoken offset is 0 by default.

For switches, two toggles are enough. Both are turned on, the second is set to true once more, and the first is turned off. The repeated call tells nothing, as the existing toggle test already expects, so three "checked" entries remain, and they belong to the first, the second and the first toggle. Without the tellers, the same three strings would also fit a fault in which both toggles report as the first one.

The lamps are the case closest to real use, since the status bar has a transmit, a receive and an error lamp. I first give the three lamps their images at rest: 1, 2 and 3. These tell nothing, because a lamp is told only when it lights or goes out. After that, the receive lamp lights with image 5, the clock is set to 7:30, the transmit lamp lights with image 4, and the receive lamp goes back to image 2. That makes four identical "name" entries, for receive, clock, transmit and receive. The error lamp has to be absent from the list.

I keep these cases to behaviour that the controls already promise, namely that a real change is told and a repeat is not. One point I can only infer is that each control builds its event with itself as the object. That is probably so, because the controls paint themselves and there is no inner widget that a control would sensibly name instead. If one of them did otherwise, the new test would be right to fail.

Two smaller things follow from this. The header comment says that the word goes into a list and that each test builds one control, and neither statement is true any longer, so it has to describe the record and the tests with several controls. The file also uses `QList` and `QObject` by name now, so it should include their headers directly instead of relying on `QStringList` to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Records what the controls report to assistive technology by defining
  * QAccessible::updateAccessibility here. That definition turns each event into a short word and
- * appends it to the list that heard points to. The fixture points heard at its own list for its
- * lifetime and sets it back to null when it ends. Each test builds one control, sets values that
- * include repeats, and checks that only real changes are told, and in which form.
+ * appends it, together with the object that the event is about, to the record that heard points
+ * to. The fixture points heard at itself for its lifetime and sets it back to null when it ends.
+ * The tests with one control set values that include repeats, and check that only real changes
+ * are told, and in which form. The tests with several controls check which of them each change is
+ * told for.
  */
 #include <QAccessible>
+#include <QList>
+#include <QObject>
 #include <QStringList>
 
 #include "shell/controls/bar.h"
@@ -20,8 +24,17 @@
 namespace sorvane {
 namespace {
 
+using Tellers = QList<const QObject*>;
+
+// What was heard, in order: the words of each event, and at the same index in tellers the object
+// that the event is about.
+struct Hearing {
+  QStringList told;
+  Tellers tellers;
+};
+
 // While this is null, events are dropped.
-QStringList* heard = nullptr;
+Hearing* heard = nullptr;
 
 // A value change is told with its new value, e.g. "value 107". A state change reads "checked" only
 // when the checked flag is among the changed states, and "state" otherwise.
@@ -44,16 +57,17 @@
 
 // Every accessibility update sent by the controls arrives here and is turned into words.
 void QAccessible::updateAccessibility(QAccessibleEvent* event) {
-  if (sorvane::heard != nullptr) sorvane::heard->append(sorvane::WordsOf(*event));
+  if (sorvane::heard == nullptr) return;
+  sorvane::heard->told.append(sorvane::WordsOf(*event));
+  sorvane::heard->tellers.append(event->object());
 }
 
 namespace sorvane {
 namespace {
 
-struct ToldChangesTest : testing::Test, GateBench {
-  ToldChangesTest() { heard = &told; }
+struct ToldChangesTest : testing::Test, GateBench, Hearing {
+  ToldChangesTest() { heard = this; }
   ~ToldChangesTest() override { heard = nullptr; }
-  QStringList told;
 };
 
 TEST_F(ToldChangesTest, ANewValueOfABarIsToldAsItIsSpoken) {
@@ -81,6 +95,30 @@
   EXPECT_EQ(told, QStringList({"checked", "checked"}));
 }
 
+TEST_F(ToldChangesTest, AValueIsToldForTheControlThatHasIt) {
+  Bar first(gate, nullptr);
+  Bar second(gate, nullptr);
+  Slider slider(gate, nullptr);
+  slider.SetLabels("SI,NO");
+  // The first three changes are told in the same words; only their tellers differ.
+  second.SetPosition(1);
+  slider.SetPosition(1);
+  first.SetPosition(1);
+  second.SetPosition(0);
+  EXPECT_EQ(told, QStringList({"value 1", "value 1", "value 1", "value 0"}));
+  EXPECT_EQ(tellers, Tellers({&second, &slider, &first, &second}));
+}
+
+TEST_F(ToldChangesTest, ATurnIsToldForTheSwitchThatIsTurned) {
+  Toggle first(gate, nullptr);
+  Toggle second(gate, nullptr);
+  first.SetChecked(true);
+  for (const bool checked : {true, true}) second.SetChecked(checked);
+  first.SetChecked(false);
+  EXPECT_EQ(told, QStringList({"checked", "checked", "checked"}));
+  EXPECT_EQ(tellers, Tellers({&first, &second, &first}));
+}
+
 TEST_F(ToldChangesTest, ALampThatLightsOrGoesOutIsTold) {
   Lamp lamp(nullptr);
   // Only two of these five image changes are told, each as a name change.
@@ -94,5 +132,22 @@
   EXPECT_EQ(told, QStringList({"name"}));
 }
 
+TEST_F(ToldChangesTest, ANameIsToldForTheLampOrClockThatHasIt) {
+  Lamp transmit(nullptr);
+  Lamp receive(nullptr);
+  Lamp error(nullptr);
+  ClockFace clock(nullptr);
+  // The images at rest are not told, so the error lamp, which never lights, is not heard of.
+  transmit.SetImage(1);
+  receive.SetImage(2);
+  error.SetImage(3);
+  receive.SetImage(5);
+  clock.SetTime(7, 30);
+  transmit.SetImage(4);
+  receive.SetImage(2);
+  EXPECT_EQ(told, QStringList({"name", "name", "name", "name"}));
+  EXPECT_EQ(tellers, Tellers({&receive, &clock, &transmit, &receive}));
+}
+
 }  // namespace
 }  // namespace sorvane
